EverySettingHasAZentroveNameAndTheDocumentedDefault covers a setting only when it has a row in its table, and the seven settings from kAgentResendBackoffMs to kPatchHostSuffix have none. A renamed or mixed-up variable among them would pass that case. Please have the tests pin each one's variable name, that its value comes from that variable, and that it falls back to its built-in default when unset.

The case that compares names and defaults works from a hand-written table, and its own comment says that a new setting is checked only once it has a row. The Setting enum in platform/Environment.h goes on after kPatchQueryTimeoutMs with seven more enumerators, from kAgentResendBackoffMs to kPatchHostSuffix. None of them has a row, so the case says nothing about them despite its title. These names matter because tests and the demo set the variables by name for the processes they start. If a name drifts, the value that was set is silently ignored and the default applies.

The obvious remedy is seven more rows, but each row also needs the default as a literal. The header states the variable name beside each enumerator, yet it does not state the default. I do not want to write down literals that I have only guessed. A separate case with its own smaller table can pin what the header promises: the name, the value taken from the environment, and the fallback to whatever SettingDefault returns. The literal defaults still have to be checked against platform/README.md before these settings can move into the older table.

For each setting, the parent compares SettingName with the expected literal. A child then removes the variable and expects FindSetting to be empty and GetSetting to equal SettingDefault. After that it sets the variable through the literal name and expects GetSetting to return that text. Using the literal, and not SettingName, is deliberate: it shows that the lookup uses the documented variable even if SettingName and the lookup ever come apart. The explicit unsetenv is needed because the child inherits the environment of the test runner, where one of these variables may already be set.

Take kUiBackend. Suppose its name became ZENTROVE_UI by mistake. Today the table case still passes, because no row mentions kUiBackend. With the new case, SettingName gives ZENTROVE_UI where ZENTROVE_UI_BACKEND is expected, so the string comparison fails. If the lookup uses the wrong name too, and ZENTROVE_UI is unset, the child sets ZENTROVE_UI_BACKEND to "from-environment", gets the default back and ends with 3. With the correct name, the same steps return "from-environment" and the child ends with 0. Streaming the variable name into the child's check shows which of the seven settings failed.

Several of these settings are durations or a limit, so "from-environment" is not a sensible value for them. That does no harm here, because GetSetting is documented to return the text as it stands, and only GetMillisecondsSetting judges digits. The comment above the older table also has to change, so that a reader who looks for one of the seven settings is sent to the next case and knows that it holds no literal default. The program itself needs no change.

@@ -96,7 +96,8 @@
 }
 
 // Renaming a variable or changing a default has to be matched in this table. A new setting is
-// checked here only once it has a row.
+// checked here only once it has a row. The settings after kPatchQueryTimeoutMs have theirs in the
+// next case, which spells out their names but not their defaults.
 TEST(Settings, EverySettingHasAZentroveNameAndTheDocumentedDefault) {
     struct Case {
         Setting setting;
@@ -136,6 +137,37 @@
     }
 }
 
+// The variable is set and unset by its literal name, not through SettingName, so a lookup that
+// uses another variable than the documented one is caught as well.
+TEST(Settings, LaterSettingsAreReadFromTheirOwnVariableOrFallBack) {
+    struct Case {
+        Setting setting;
+        const char* name;
+    } cases[] = {
+        {Setting::kAgentResendBackoffMs, "ZENTROVE_AGENT_RESEND_BACKOFF_MS"},
+        {Setting::kAgentResendLimit, "ZENTROVE_AGENT_RESEND_LIMIT"},
+        {Setting::kCxxfiltTimeoutMs, "ZENTROVE_CXXFILT_TIMEOUT_MS"},
+        {Setting::kUiBackend, "ZENTROVE_UI_BACKEND"},
+        {Setting::kBootstrapStandinScript, "ZENTROVE_BOOTSTRAP_STANDIN_SCRIPT"},
+        {Setting::kBootstrapStandinRecord, "ZENTROVE_BOOTSTRAP_STANDIN_RECORD"},
+        {Setting::kPatchHostSuffix, "ZENTROVE_PATCH_HOST_SUFFIX"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SettingName(c.setting), c.name);
+        EXPECT_EQ(InChild([&] {
+                      unsetenv(c.name);
+                      if (FindSetting(c.setting).has_value())
+                          return 1;
+                      if (GetSetting(c.setting) != SettingDefault(c.setting))
+                          return 2;
+                      setenv(c.name, "from-environment", 1);
+                      return GetSetting(c.setting) == "from-environment" ? 0 : 3;
+                  }),
+                  0)
+            << c.name;
+    }
+}
+
 // pkexec puts the caller's uid in PKEXEC_UID. Root's uid 0 is a valid answer, and the optional
 // keeps it apart from none. A trailing space, a sign or a number past 32 bits gives none, not a
 // partly read uid.
